When a captured buffer has a different size from the one the video was opened with, its picture is stretched to fill the encoded frame. If the shape differs too, as with a window resized during a recording, everything in the video is distorted: circles become ovals and text is squashed.

Such a picture should keep its proportions. It should be scaled as large as fits, centred, with black filling the rest of the frame. A buffer with the same shape as the video should still fill the frame, including when the video's size is odd.

The distortion comes from the mismatch branch of `convert`. When the image's width or height differs from `settings_`, the branch sizes `scaled_` for the encoded frame and calls `libyuv::ARGBScale` with `w` and `h` as the destination. Width and height are therefore scaled by independent factors, and nothing compares the shape of the image with the shape of the video. That is harmless when both have the same proportions and wrong in every other case.

Take a video opened at 1280x720 and a buffer of 600x900. Today the 600 columns are spread over 1280, a factor of about 2.13, while the 900 rows are squeezed into 720, a factor of 0.8. A circle in that window comes out more than two and a half times as wide as it is high. The viewer has no way to undo this, because the original shape is not in the encoded picture.

What I want is the usual fit: one factor for both directions, the largest that still fits, and black around the result. For the 600x900 buffer the height is the limit, so the picture becomes 480x720. It starts at column 400, with 400 black columns on each side. Both directions then use the factor 0.8.

I split this into geometry and drawing. `fittedArea` works out a `PictureArea` from the image size and the settings, using integers only. `drawFitted` paints the bars and scales the image into that area. `convert` keeps its structure: it still ends the branch with `src` pointing at `scaled_` and a stride of `w * 4`, so the code after the branch needs no knowledge of bars.

The proportions have to be compared with the capture size in `settings_`, not with the encoded size. H.264 4:2:0 needs even dimensions, so an odd capture size loses a column or row in `encodedDimension`, and this shifts the ratio slightly. For a narrow video the shift is large. With a 21x1001 capture the encoded frame is 20x1000. A 42x2002 buffer, exactly twice the capture, would get a height of only 954 if measured against the encoded size, which leaves 46 black rows for no good reason. Measured against 21x1001, the two cross products are equal and the area is the whole frame.

The comparison uses cross products in `int64_t`, which avoids floating point and overflow. `across` is the image width times the capture height, and `down` is the image height times the capture width. If `across` is larger, the image is wider than the video and the height must shrink; if it is smaller, the width must. Each division happens only in a branch where its divisor is the dimension that made one product strictly larger, so the divisor cannot be zero there.

The area must lie on even coordinates. `ARGBToI420` makes one chroma sample out of each 2x2 block of pixels, so an edge on an odd column or row would mix the picture's colour with black and leave a tinted fringe along the bar. `evenLength` therefore rounds the fitted length to the nearest even number, and the offsets go through `encodedDimension`. The rounding costs at most one pixel of proportion, which nobody will notice.

Rounding to the nearest even number also gives a sensible result for sizes that are almost right. A 1281x720 buffer in a 1280x720 video has an exact fitted height of about 719.4, which rounds to 720, so the frame stays full. At 1284x720 the exact height is about 717.8 and the area is 718 rows high. Half of the two spare rows is one, which the even offset turns into zero, so both rows end up below the picture. Bars can thus differ by two pixels, and I accept that in exchange for clean chroma.

Very long, thin buffers need a lower bound. A buffer one pixel wide and thousands high could round to a width of zero, and the scaler would then have nothing to write to. `evenLength` clamps the result to at least 2 and at most the encoded dimension. The upper bound is only a safeguard, even for odd captures: a width fitted to a capture 21 wide is always below 21, so it rounds to at most 20, the width of the frame.

The bars have to be painted for every mismatched buffer, not just once. `scaled_` is kept between calls, and `resize` to the same length leaves its old contents in place. If a wide window became a tall one, the sides of the wide picture would otherwise stay visible beside the tall one. `paintBars` covers exactly the part of the frame outside the area, so the two writes together set each pixel once. When the area is the whole frame, all four rectangles are empty and the scaler gets the same arguments as today.

I considered scaling into a compact buffer and converting it straight into offset positions in the three planes, which would avoid converting the black area. It needs separate offsets and fills for the Y, U and V planes, and `scaled_` would no longer hold a frame at the encoded size, which is what its declaration says it does. Composing in BGRA keeps the 4:2:0 arithmetic in `toI420`, and mismatched buffers should be the exception. Cropping to fill the frame would also keep the proportions, but it throws away part of the user's window, which is worse for a recording.

The path for buffers of the capture size must not change. `convert` checks for that size in two places with opposite conditions, and I would rather state it once, so I put it in `captureSize`. The shared picture is then still requested under the same condition, and only when more than one encoder is open. A fitted picture is never offered for sharing, just as the stretched one is not today.

Callers need no change. The segmented writer's `takePicture` calls `convert` directly, and the writer input calls `encode`, which probably converts through the same function, so the recording and the segments should both get the fitted picture. The signature and the allocation error stay as they are. The visible difference is in the pixels: a caller that counted on a differently shaped buffer covering the frame will now see black beside it. Any existing test that sends such a buffer and samples near the border still has to be checked.

A test should encode a solid bright 600x900 buffer into a 1280x720 video, decode it, and expect black at the left and right edges and the bright colour at the centre and at the middle of the top row. A second should send a wide buffer and then a tall one, and check that nothing of the first remains in the side bars. A third should send a 42x2002 buffer to a 21x1001 video and expect no bars at all. Samples should be taken a few pixels away from the edges, because the encoding is lossy.

@@ -2,6 +2,7 @@
 
 #include <libyuv.h>
 
+#include <algorithm>
 #include <atomic>
 
 extern "C" {
@@ -14,6 +15,41 @@
 // Encoders open in the process: with one, nobody would take a shared picture, and keeping one with
 // each pooled buffer would only cost memory.
 std::atomic<int> openEncoders{0};
+
+// The bars beside a picture of another shape than the video's: opaque black, as libyuv's "ARGB".
+constexpr uint32_t kBarColor = 0xff000000;
+
+// A part of the encoded frame, in pixels. All numbers are even, so that no 2x2 block of pixels
+// (one chroma sample in 4:2:0) mixes picture and bar.
+struct PictureArea {
+    int x, y, w, h;
+};
+
+// num / den rounded to the nearest even number, at least 2 and at most `most` (itself even).
+int evenLength(int64_t num, int64_t den, int most) {
+    return int(std::clamp<int64_t>((num + den) / (2 * den) * 2, 2, most));
+}
+
+// The largest centred area of the encoded frame that keeps the image's proportions. They are
+// compared with the capture size, not the encoded one: an odd size loses a column or row in
+// encoding, and an image of the capture's own shape must still fill the frame.
+PictureArea fittedArea(int imageW, int imageH, const VideoSettings& s) {
+    const int w = VideoEncoder::encodedDimension(s.width);
+    const int h = VideoEncoder::encodedDimension(s.height);
+    const int64_t across = int64_t(imageW) * s.height;
+    const int64_t down = int64_t(imageH) * s.width;
+    PictureArea area{0, 0, w, h};
+    if (across > down) {
+        // Wider than the video: bars above and below.
+        area.h = evenLength(down, imageW, h);
+    } else if (across < down) {
+        // Taller than the video: bars left and right.
+        area.w = evenLength(across, imageH, w);
+    }
+    area.x = VideoEncoder::encodedDimension((w - area.w) / 2);
+    area.y = VideoEncoder::encodedDimension((h - area.h) / 2);
+    return area;
+}
 }  // namespace
 
 bool VideoEncoder::validSettings(const VideoSettings& s) {
@@ -94,12 +130,36 @@
                        frame->data[2], frame->linesize[2], w, h);
 }
 
+// Paints what `area` leaves free of the w x h BGRA frame.
+void paintBars(uint8_t* bgra, int stride, int w, int h, const PictureArea& area) {
+    const int right = area.x + area.w, below = area.y + area.h;
+    const PictureArea bars[] = {
+        {0, 0, w, area.y},
+        {0, below, w, h - below},
+        {0, area.y, area.x, area.h},
+        {right, area.y, w - right, area.h},
+    };
+    for (const PictureArea& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) libyuv::ARGBRect(bgra, stride, bar.x, bar.y, bar.w, bar.h, kBarColor);
+    }
+}
+
+// Scales `image` into `area` of the w x h BGRA frame. The bars are painted every time: the frame
+// still holds the picture before, which may have had another shape.
+void drawFitted(const PixelBuffer& image, const PictureArea& area, uint8_t* bgra, int w, int h) {
+    const int stride = w * 4;
+    paintBars(bgra, stride, w, h, area);
+    uint8_t* dst = bgra + size_t(area.y) * stride + size_t(area.x) * 4;
+    libyuv::ARGBScale(image.data(), int(image.bytesPerRow()), image.width(), image.height(), dst, stride, area.w,
+                      area.h, libyuv::kFilterBilinear);
+}
+
 }  // namespace
 
 std::optional<std::string> VideoEncoder::convert(const PixelBuffer& image) {
     const int w = ctx_->width, h = ctx_->height;
-    if (image.width() == settings_.width && image.height() == settings_.height &&
-        openEncoders.load(std::memory_order_relaxed) > 1) {
+    const bool captureSize = image.width() == settings_.width && image.height() == settings_.height;
+    if (captureSize && openEncoders.load(std::memory_order_relaxed) > 1) {
         if (auto shared = sharedPicture(image, w, h)) {
             av_frame_unref(frame_.get());
             int err = av_frame_ref(frame_.get(), shared);
@@ -113,10 +173,11 @@
     if (err < 0) return "Cannot allocate a video frame: " + avErrorText(err);
     const uint8_t* src = image.data();
     int srcStride = int(image.bytesPerRow());
-    if (image.width() != settings_.width || image.height() != settings_.height) {
+    if (!captureSize) {
+        // Another size, and perhaps another shape (a resized window): fitted, never stretched.
         scaled_.resize(size_t(w) * 4 * h);
-        libyuv::ARGBScale(image.data(), int(image.bytesPerRow()), image.width(), image.height(), scaled_.data(),
-                          w * 4, w, h, libyuv::kFilterBilinear);
+        const PictureArea area = fittedArea(image.width(), image.height(), settings_);
+        drawFitted(image, area, scaled_.data(), w, h);
         src = scaled_.data();
         srcStride = w * 4;
     }
